The cursors dialog works out which check box, which scope cursor and which mode entry belong together in nested conditional expressions, written separately where a mode is applied and where a box is switched. The channel behind a Y reference entry is also worked out three times with the same bounds check. Anyone changing a cursor must keep these copies in step by hand. Please state each relation in one place and make these spots use it. The dialog should behave as before, except that OnSwitch with an id that is none of the four cursor boxes should do nothing instead of acting on Y2.

The dialog numbers each measuring cursor in three ways: by the id of its check box, by its index in the scope's cursor list, and by its entry in the mode list. Nothing in the present code states that relation as a whole. ApplyMode translates a mode into a cursor index with a chain of conditional operators. OnSwitch translates a box id into a cursor index with a second chain, and then into a mode with a third.

These chains are hard to check because each one leaves its last case unnamed. In ApplyMode the final arm is simply CdlgOsc::kY2, so the reader has to work out that kCursorY2 is the only mode left. In OnSwitch the final arms are kY2 and kCursorY2, reached by any id that is not IDC_X1, IDC_X2 or IDC_Y1. If one chain were changed and another were not, the compiler would say nothing, and the mouse would move a different cursor from the one the user has just switched on.

The same four cursors are listed again in loops. The setup code binds the click handlers over a braced list of four ids. CloseCursors clears the boxes over the same list and then hides the records over a list of four cursor indices. I count these as further copies of the same knowledge, because a cursor missing from one of them would either not react to its box or stay on the graph after the dialog closes.

A second relation is repeated in the same manner: the one from an entry of the Y reference list to a channel. OnSwitch, RefreshYReferenceList and ApplyYReferenceUnit each check the selection against the size of referenceChannels_ and take -1 when it is out of range. The version in RefreshYReferenceList is the most awkward, since it calls Selected up to three times within one expression just to produce shownChannel.

For the cursors I choose a small constexpr table, kMeasuringCursors, with one row per cursor holding box, cursor and mode. A table suits this better than a switch per direction, because three switches would still state the relation three times. With rows, the pairing is readable at a glance, and the loops can run over the same rows instead of their own lists.

Arithmetic on the enums looks tempting but does not work. The mode entries are kCursorX1 = 6, kCursorX2 = 7, kTrigger = 8, kCursorY1 = 9 and kCursorY2 = 10, while the scope's indices are kX1 = 1, kX2 = 2, kY1 = 3 and kY2 = 4. The offset is 5 for the X cursors and 6 for the Y cursors, because the trigger entry sits between them. Code that relied on this would be shorter but more obscure than the chains it replaces.

The trigger needs some thought, since it has a mode entry and a cursor but no check box here. If I gave it a row with an invented box id, both the handler loop and CloseCursors would have to skip that row, and forgetting to do so in CloseCursors would hide the trigger cursor. I therefore keep the table to the four measuring cursors and let CursorOfMode answer kTriggerCursor when no row matches. Its comment says that it is meant for the modes that hand the mouse a cursor, which is the only branch of ApplyMode that calls it.

Switching X2 shows that the results stay the same. OnSwitch receives 522. Under the present lines the first chain fails on IDC_X1, which is 521, matches IDC_X2 and gives cursor 2, and the later chain gives mode 7. Under the new lines FindByBox returns the row with box 522, cursor 2 and mode 7, so the same record gets its visible flag and the same mode entry is selected. ApplyMode then maps 7 back to cursor 2 through that same row.

The trigger entry is the other input worth following. With mode 8 the present chain fails on kCursorX1 and kCursorX2, matches kTrigger and gives kTriggerCursor, which is 0. In the new code the loop finds no row with mode 8 and returns the same 0. Mode 10 reaches kY2 today through the unnamed last arm, and afterwards through a row that names kCursorY2.

One case does change. OnSwitch is public and takes a plain int, so a caller could pass 564, the id of the write button. Today both chains fall through to Y2: the Y2 record's visible flag is overwritten and the mode list jumps to entry 10. FindByBox returns null for such an id, and OnSwitch then returns before it touches a record or the mode list. The class documents the method as the switch of X1, X2, Y1 or Y2, so a rightful call notices nothing.

For the reference list I add ChannelOfEntry, which takes the vector and an entry and returns the channel or -1. A private member would read slightly better at the call sites, but it would have to be declared in the header, and a free function beside the table does the job without that. With referenceChannels_ holding {0, 2}, entry 1 gives channel 2, while entry -1 and entry 2 both give -1. The present expressions give exactly these values.

The order of operations in RefreshYReferenceList matters. shownChannel has to be read before referenceChannels_ is cleared a few lines further down. The new call stays at the same position, so it still sees the old entries. The selection is now read once instead of up to three times, which makes no difference to the result, because nothing modifies the list between those reads.

Lifetime is not a concern. The table has static storage, so the pointer from FindByBox stays valid while OnSwitch calls UpdateReadouts and SelectCursor. In the handler loop I copy the id into the lambda rather than capturing the row by reference, so a handler that runs long after the loop has ended does not depend on the loop variable. The indices remain int with the existing cast to size_t, because SelectCursor takes an int.

The existing scope tests already call ApplyMode and ApplyYReferenceUnit directly and should keep passing without changes. What I would want pinned down is the full mapping: each of the five modes from 6 to 10 should make the expected cursor current, and each of the four boxes should change its own record's visible flag and select its own mode entry. A further check could call OnSwitch with an unrelated id and expect the Y2 record and the mode list to stay as they were. For the reference list, a case where an unnamed channel is skipped is the useful one, since only there do entry and channel differ.

@@ -64,6 +64,44 @@
     };
 }
 
+// One measuring cursor under its three numbers: its check box, its record in the scope's cursor
+// list and the entry of the mode list that gives it to the mouse.
+struct MeasuringCursor {
+    int box;
+    int cursor;
+    int mode;
+};
+
+// The trigger cursor has no row, since no box of this dialog stands for it.
+constexpr MeasuringCursor kMeasuringCursors[] = {
+    {D::IDC_X1, CdlgOsc::kX1, D::kCursorX1},
+    {D::IDC_X2, CdlgOsc::kX2, D::kCursorX2},
+    {D::IDC_Y1, CdlgOsc::kY1, D::kCursorY1},
+    {D::IDC_Y2, CdlgOsc::kY2, D::kCursorY2},
+};
+
+// Null when the id is not the check box of a measuring cursor.
+const MeasuringCursor* FindByBox(int id) {
+    for (const MeasuringCursor& m : kMeasuringCursors)
+        if (m.box == id) return &m;
+    return nullptr;
+}
+
+// For the modes that give the mouse one cursor, kCursorX1 to kCursorY2. Of these only kTrigger has
+// no row above.
+int CursorOfMode(int mode) {
+    for (const MeasuringCursor& m : kMeasuringCursors)
+        if (m.mode == mode) return m.cursor;
+    return CdlgOsc::kTriggerCursor;
+}
+
+// The channel behind an entry of the Y reference list, -1 when there is no such entry (an entry of
+// -1 means that nothing is selected).
+int ChannelOfEntry(const std::vector<int>& channels, int entry) {
+    if (entry < 0 || entry >= static_cast<int>(channels.size())) return -1;
+    return channels[static_cast<size_t>(entry)];
+}
+
 std::string Fixed(double value, int decimals) {
     return drive::DriveFormatFixed(value, decimals);
 }
@@ -98,8 +136,8 @@
     SelectListEntry(*this, IDC_MODE, kTrack);
     EnableItem(IDC_Y_REFERENCE, false);
     OnCommand(IDC_MODE, Notify::SelChanged, [this] { ApplyMode(); });
-    for (int id : {IDC_X1, IDC_X2, IDC_Y1, IDC_Y2})
-        OnCommand(id, Notify::Clicked, [this, id] { OnSwitch(id); });
+    for (const MeasuringCursor& m : kMeasuringCursors)
+        OnCommand(m.box, Notify::Clicked, [this, id = m.box] { OnSwitch(id); });
     OnCommand(IDC_Y_REFERENCE, Notify::SelChanged, [this] { ApplyYReferenceUnit(); });
     OnCommand(IDC_WRITE, Notify::Clicked, [this] { WriteCursors(); });
     // The page posts this message after the left button is released in the scope, so the readouts
@@ -141,11 +179,7 @@
             cursors[static_cast<size_t>(c)].mode = 0;
     } else {
         scope_->SetMouseMode(CScopeModel::kNone);
-        const int cursor = mode == kCursorX1   ? CdlgOsc::kX1
-                           : mode == kCursorX2 ? CdlgOsc::kX2
-                           : mode == kTrigger  ? CdlgOsc::kTriggerCursor
-                           : mode == kCursorY1 ? CdlgOsc::kY1
-                                               : CdlgOsc::kY2;
+        const int cursor = CursorOfMode(mode);
         cursors[static_cast<size_t>(cursor)].mode = 1;
         // The mouse moves the scope's current cursor.
         scope_->SelectCursor(cursor);
@@ -166,26 +200,17 @@
         // Both Y cursors are linked to the same channel, so that their difference has one unit. No
         // valid entry gives channel -1.
         if (anyY) {
-            const int entry = Selected(IDC_Y_REFERENCE);
-            const int channel = entry >= 0 && entry < static_cast<int>(referenceChannels_.size())
-                                    ? referenceChannels_[static_cast<size_t>(entry)]
-                                    : -1;
+            const int channel = ChannelOfEntry(referenceChannels_, Selected(IDC_Y_REFERENCE));
             cursors[CdlgOsc::kY1].linkedElement = channel;
             cursors[CdlgOsc::kY2].linkedElement = channel;
         }
     }
-    const int cursor = id == IDC_X1   ? CdlgOsc::kX1
-                       : id == IDC_X2 ? CdlgOsc::kX2
-                       : id == IDC_Y1 ? CdlgOsc::kY1
-                                      : CdlgOsc::kY2;
-    cursors[static_cast<size_t>(cursor)].visible = on;
+    const MeasuringCursor* const switched = FindByBox(id);
+    if (switched == nullptr) return;
+    cursors[static_cast<size_t>(switched->cursor)].visible = on;
     UpdateReadouts();
     scope_->SelectCursor(before);
-    const int mode = id == IDC_X1   ? kCursorX1
-                     : id == IDC_X2 ? kCursorX2
-                     : id == IDC_Y1 ? kCursorY1
-                                    : kCursorY2;
-    SelectListEntry(*this, IDC_MODE, mode);
+    SelectListEntry(*this, IDC_MODE, switched->mode);
     // A selection made by code raises no event in wx, so the mode has to be applied here.
     ApplyMode();
     scope_->Redraw();
@@ -231,10 +256,7 @@
     // The text and its channel are read before the list and referenceChannels_ are emptied;
     // afterwards neither could be recovered.
     const std::string shown = ListText(*this, IDC_Y_REFERENCE);
-    const int shownChannel = Selected(IDC_Y_REFERENCE) >= 0 &&
-                                     Selected(IDC_Y_REFERENCE) < static_cast<int>(referenceChannels_.size())
-                                 ? referenceChannels_[static_cast<size_t>(Selected(IDC_Y_REFERENCE))]
-                                 : -1;
+    const int shownChannel = ChannelOfEntry(referenceChannels_, Selected(IDC_Y_REFERENCE));
     std::vector<std::string> names;
     referenceChannels_.clear();
     const auto& channels = qd_.Scope().channelNames;
@@ -276,10 +298,7 @@
     for (int id : {IDC_Y1_UNIT, IDC_Y2_UNIT, IDC_DY_UNIT}) SetItemText(id, unit);
     // The unit labels are filled even without a scope; linking the cursors and redrawing need one.
     if (!Ready()) return;
-    const int entry = Selected(IDC_Y_REFERENCE);
-    const int channel = entry >= 0 && entry < static_cast<int>(referenceChannels_.size())
-                            ? referenceChannels_[static_cast<size_t>(entry)]
-                            : -1;
+    const int channel = ChannelOfEntry(referenceChannels_, Selected(IDC_Y_REFERENCE));
     auto& c = scope_->Cursors();
     c[CdlgOsc::kY1].linkedElement = channel;
     c[CdlgOsc::kY2].linkedElement = channel;
@@ -291,10 +310,10 @@
 // The boxes are cleared even without a scope, so that the dialog shows no cursor as switched on
 // when it returns. The trigger cursor keeps its state, since no box here stands for it.
 void CdlgOscCursors::CloseCursors() {
-    for (int id : {IDC_X1, IDC_X2, IDC_Y1, IDC_Y2}) CheckItem(id, 0);
-    if (!Ready()) return;
-    for (int c : {CdlgOsc::kX1, CdlgOsc::kX2, CdlgOsc::kY1, CdlgOsc::kY2})
-        scope_->Cursors()[static_cast<size_t>(c)].visible = false;
+    for (const MeasuringCursor& m : kMeasuringCursors) CheckItem(m.box, 0);
+    if (!Ready()) return;
+    for (const MeasuringCursor& m : kMeasuringCursors)
+        scope_->Cursors()[static_cast<size_t>(m.cursor)].visible = false;
     scope_->Redraw();
 }
 
